The value tree tests empty a child slot and check how many values remain, but not how the tree looks while the slot is empty, and the text form is tested only with full slots. Please cover that state in both, since code walking the children meets null slots.

After root.children[1].reset() the present test makes one observation, that Counted::live() is 1 + 1 + 3, and the next statement follows the path {1, 0}, which fills slot 1 again. So the state between emptying and refilling is pinned only by the number of live values. The text form test compares the output of a tree whose slots are all filled, so it says nothing about what the output does with a null child.

That state is easy to misread. Resetting the unique_ptr from outside touches neither nchild nor childFlags, so the parent still reports two children and a set flag for a slot that holds null. In writeDTreeText the child count is printed from nchild, while null children are skipped in the loop. The printed count can therefore be larger than the number of child entries that follow. Anyone who drops the null test in that loop, or who makes getChild refill slots other than the one asked for, should see a test fail.

I extend the two existing tests instead of building a new tree, because both already hold a subtree under child 1 that can be emptied. In the counting test I check nchild 2 and the flag, then follow {0, 2}, which passes only through child 0. Slot 1 must still be null afterwards and the live count must still be 5. These checks have to come before the path {1, 0} is looked up, since that lookup remakes the child.

In the text test the present output has four lines, starting with nchild 2 and ending with the node 1-0 and its value 7. I leave that comparison alone, then empty slot 1 and assign 9 through the path {2}. This path appends a third child beyond the gap. The second output has three lines: the root with nchild 3, child 0 with -2, and child 2 with 9. The indices jump from 0 to 2, so the test also shows that later children keep their own index and do not move up. A separate stream keeps the two outputs apart.

@@ -450,6 +450,13 @@
     // The emptied slot took four values with it: child 1, its two children and the one below them.
     // That leaves 5 of 9.
     EXPECT_EQ(Counted::live(), 1 + 1 + 3);
+    // The parent does not notice the emptying: the slot still counts as a child and keeps its flag,
+    // so only the null pointer tells that the node is gone. A path through a sibling leaves it so.
+    EXPECT_EQ(root.nchild, 2);
+    EXPECT_TRUE(root.childFlags[1]);
+    root.findNode({0, 2}, 0);
+    EXPECT_EQ(root.children[1].get(), nullptr);
+    EXPECT_EQ(Counted::live(), 1 + 1 + 3);
     dtree<Counted>& again = root.findNode({1, 0}, 0);
     EXPECT_EQ(again.ind, (std::vector<int>{1, 0}));
     EXPECT_EQ(root.children[1]->ind, std::vector<int>{1});
@@ -478,4 +485,14 @@
                        "level\t1 nchild 0 ind 0\t\tval\t<-2>\n"
                        "level\t1 nchild 1 ind 1\t\tval\t<0>\n"
                        "level\t2 nchild 0 ind 1-0\t\tval\t<7>\n");
-}
+
+  // An emptied slot gets no line, although the child count of its parent still includes it. The
+  // new child 2 lies beyond the gap: it keeps its own index and does not fill slot 1.
+  root.children[1].reset();
+  root.access({2}) = 9;
+  std::ostringstream withGap;
+  writeDTreeText(withGap, root, [](std::ostream& o, int v) { o << '<' << v << '>'; });
+  EXPECT_EQ(withGap.str(), "level\t0 nchild 3 ind  - \t\tval\t<4>\n"
+                           "level\t1 nchild 0 ind 0\t\tval\t<-2>\n"
+                           "level\t1 nchild 0 ind 2\t\tval\t<9>\n");
+}
